AddCirclesOffLoop misreads a loop board whose lines are unfinished or branch. A straight cell next to a loose line end gets a white circle although the line turns nowhere near it, and a corner next to a branching cell can get a black one. Circles should follow only from neighbours where the line really turns or really runs straight. Boards with closed loops must give the same circles as today.

The straight lambda only asks whether two opposite sides of a cell carry a line, so its answer is yes or no. The neighbour count then treats every no as a turn. That holds when each cell on the line has exactly two sides, but the main loop checks the side count only for the cell it is reading, never for the neighbours. A neighbour where the line simply stops has one side, is not straight, and is therefore counted in turns. A neighbour with three sides always has an opposite pair, so it is counted in straights although the line branches there.

Take a horizontal line through the cells (0, 0), (1, 0) and (2, 0) and nothing else. The middle cell has two sides and is straight. Both neighbours have one side, so turns is 2 and the code becomes CELL_WHITE, although the line has no corner at all. With the new classification both neighbours are neither straight nor a turn, turns stays 0, and the code stays CELL_PLAIN. For the black case, take a corner with lines to the right and down, whose lower neighbour is straight and whose right neighbour has lines left, right and down. Today straights is 2 and the corner becomes CELL_BLACK. Afterwards straights is 1 and the corner stays plain.

I want one lambda that gives three answers: straight, turn, or neither when the cell does not have exactly two sides. Once the count is known to be two, comparing the up side with the down side is enough: they are equal for a vertical or horizontal run and differ at a corner. The same lambda then serves the cell being read and its neighbours, so the two cannot drift apart. The other option is to walk the lines first and refuse any board that is not one closed loop. That is stricter than the circle rule, which only concerns a cell and its neighbours, and it would drop circles that are correctly justified on the finished part of a line. A straight cell with a real corner on one side and a loose end on the other therefore still becomes white.

On a closed loop every neighbour reached along a line has exactly two sides, so straights and turns come out as before. The circles are the same, and so is the sequence of draws from rng, because a draw happens only when the code is not CELL_PLAIN. That matters for callers with fixed seeds. MakeLoopPuzzle probably always passes a closed loop, and the solver diff test passes a solved board. On a board with loose ends or branches fewer draws may be made, so later circles can differ for the same seed when keep is below 1.

A test should use keep 1.0, so that chance plays no part. It should pin the three-cell line giving no circle, the corner beside a branch giving no black circle, and a small closed rectangle keeping its white and black circles.

@@ -155,29 +155,33 @@
     s[2] = loopBoard.At(x, y + 1) == EDGE_LINE;
     s[3] = loopBoard.At(x + 1, y) == EDGE_LINE;
   };
-  auto straight = [&](int i, int j) {
+  // What the line does at a cell. A cell without exactly two sides, such as
+  // the end of an unfinished line or a branch, neither runs straight nor turns.
+  enum class Course { kNone, kStraight, kTurn };
+  auto course = [&](int i, int j) {
     bool s[4];
     sides(i, j, s);
-    return (s[0] && s[2]) || (s[1] && s[3]);
+    if (s[0] + s[1] + s[2] + s[3] != 2) return Course::kNone;
+    // Of two sides, up and down are both used or both free on a straight run.
+    return s[0] == s[2] ? Course::kStraight : Course::kTurn;
   };
   const int di[4] = {0, -1, 0, 1}, dj[4] = {-1, 0, 1, 0};
   for (int i = 0; i < loopBoard.boardWidth; ++i) {
     for (int j = 0; j < loopBoard.boardHeight; ++j) {
       bool s[4];
       sides(i, j, s);
-      if (s[0] + s[1] + s[2] + s[3] != 2) continue;
+      const Course here = course(i, j);
+      if (here == Course::kNone) continue;
       int turns = 0, straights = 0;
       for (int k = 0; k < 4; ++k) {
         if (!s[k]) continue;
-        if (straight(i + di[k], j + dj[k])) {
-          ++straights;
-        } else {
-          ++turns;
-        }
+        const Course next = course(i + di[k], j + dj[k]);
+        if (next == Course::kStraight) ++straights;
+        if (next == Course::kTurn) ++turns;
       }
       std::uint8_t code = CELL_PLAIN;
-      if (straight(i, j) && turns > 0) code = CELL_WHITE;
-      if (!straight(i, j) && straights == 2) code = CELL_BLACK;
+      if (here == Course::kStraight && turns > 0) code = CELL_WHITE;
+      if (here == Course::kTurn && straights == 2) code = CELL_BLACK;
       if (code == CELL_PLAIN || unit(rng) >= keep) continue;
       if (CellCode(puzzle.At(CellX(i), CellY(j))) == CELL_PLAIN) {
         PlaceCircle(puzzle, i, j, code);
